The fork tests in this file check only a forked child's first use of a shared pattern: that its compiled object is not its parent's, and that it matches. They do not check what happens afterwards. A child that compiled the pattern again on every use would pass, and so would a child that handed its object to a child of its own. We want both pinned down: a child's next use gets the object it already has, and a child's own child compiles a separate one and matches with it. Hosts may fork more than once, so this matters.

The promise of `SharedPattern` has two halves. A pattern is compiled once, on first use, and a forked child compiles its own object and leaves its parent's alone. For a child, the present report carries three facts: `bMatched`, `bRefused` and `bParentsObject`. These describe the first object the child gets and the matches made with it. Nothing in the report says whether the child gets the same object when it asks again, and the loop that checks the report cannot ask about it either.

That leaves a plausible regression unnoticed. Suppose `get()` in a child failed to recognise the object it has just built as belonging to the child's generation, and compiled again on each call. The child would still report `bMatched` true, `bRefused` true and `bParentsObject` false, so `nFailed` would stay 0. The cost would be a compile and an abandoned object on each use, because old objects are never freed. With a fourth field, `bKeptObject`, the same child reports false there, the new expectation fails and `nFailed` counts it.

The field defaults to false, in line with `bMatched` and `bRefused`, so a report that is never filled in counts as a failure. I set it after both matches, by comparing the address from another `g_reManyStates.get()` with the address of `re`. A child that finds it holds its parent's object still sends its report early, before any match. Its `bKeptObject` then stays false, which adds a fourth failed expectation to a child that has already failed. I accept that, since the early exit avoids a lock that may be held for ever.

The second gap is depth. The loop forks children of the test process only, so a renewal that worked for one generation and not for the next would pass. The header says that the child's fork handler makes every `SharedPattern` compile anew on its next use, and a child of a child should run that handler as well. I could call `renewSharedPatternsInChild()` twice in one process, but that would skip the real fork and the installed handlers, which are the part most likely to treat a second generation differently. So I want a real second fork.

For that, the middle process first calls `g_reManyStates.get()`, so that it has an object of its own to pass on by mistake. It then opens a pipe, forks, and lets the grandchild run `reportFromChild` with the middle process's pointer as the parent's. If the grandchild reused that object, `bParentsObject` would be true and the test would fail. With a correct renewal it is false, and the other three fields are true. The middle process relays the report unchanged through `sendAndExit`, and it exits with 1 if the pipe, the fork or the read fails, so the test process sees a failure and not a default report.

The wait needs care. `readChildReport` polls for 120'000 ms and kills the child it was given when no report comes. If both levels used that bound, the outer wait, which starts first, would probably expire first. It would kill the middle process and leave a hung grandchild running. I therefore make the bound a parameter whose default is the present 120'000, so the existing call behaves as before, and the middle process passes 60'000. A hung grandchild is then killed by its own parent, with time left for the middle process to exit.

The new test needs no matching thread, because it is about which object is used and not about locks held at the fork. A short text is enough: 1000 letters `a` contain no `c`, which the pattern requires, so the match must be refused. The accepted text built in `reportFromChild` stays as it is. Without a concurrent matcher, I see no reason to skip the test under the sanitizers, since what blocks there is probably an allocator lock held by another thread at the fork.

Like the loop, the new test first calls `waitForStartup()`, since the fork handlers have to be in place before the first fork. No existing check is loosened: the loop gains one expectation and one more term in `nFailed`, and the comment above `ChildReport` has to mention the added fact.

@@ -73,12 +73,13 @@
     }
 }
 
-// The child's report through a pipe: what it matched, and whether its
-// compiled object is its parent's.
+// The child's report through a pipe: what it matched, whether its compiled
+// object is its parent's, and whether its next use got the same object again.
 struct ChildReport {
     bool bMatched = false;
     bool bRefused = false;
     bool bParentsObject = true;
+    bool bKeptObject = false;
 };
 
 [[noreturn]] void sendAndExit(int fd, const ChildReport& r) {
@@ -95,14 +96,15 @@
     if (r.bParentsObject) sendAndExit(fd, r);
     r.bRefused = !re2::RE2::PartialMatch(sLong, re);
     r.bMatched = re2::RE2::PartialMatch("xxa" + std::string(20, 'b') + "cxx", re);
+    r.bKeptObject = &g_reManyStates.get() == &re;
     sendAndExit(fd, r);
 }
 
 // Reads the child's report; false when none came within the bound (the
 // child is killed then) or the child did not exit cleanly.
-bool readChildReport(pid_t pid, int fd, ChildReport& r) {
+bool readChildReport(pid_t pid, int fd, ChildReport& r, int nBoundMs = 120'000) {
     pollfd p{fd, POLLIN, 0};
-    const bool bReady = ::poll(&p, 1, 120'000) == 1;
+    const bool bReady = ::poll(&p, 1, nBoundMs) == 1;
     const bool bRead = bReady && ::read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     if (!bRead) ::kill(pid, SIGKILL);
     int nStatus = 0;
@@ -162,7 +164,8 @@
         EXPECT_FALSE(r.bParentsObject) << "child " << i;
         EXPECT_TRUE(r.bRefused) << "child " << i;
         EXPECT_TRUE(r.bMatched) << "child " << i;
-        nFailed += !bReported || r.bParentsObject || !r.bRefused || !r.bMatched;
+        EXPECT_TRUE(r.bKeptObject) << "child " << i;
+        nFailed += !bReported || r.bParentsObject || !r.bRefused || !r.bMatched || !r.bKeptObject;
     }
     bStop.store(true);
     matcher.join();
@@ -171,4 +174,43 @@
     EXPECT_EQ(&g_reManyStates.get(), pParents);
 }
 
+// Runs in a child: compiles the pattern there, forks a child of its own and
+// passes that one's report on.
+[[noreturn]] void reportFromGrandchild(int fd) {
+    const re2::RE2* pOwn = &g_reManyStates.get();
+    int afd[2];
+    if (::pipe(afd) != 0) ::_exit(1);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(afd[0]);
+        reportFromChild(afd[1], pOwn, std::string(1000, 'a'));
+    }
+    ::close(afd[1]);
+    ChildReport r;
+    // A shorter bound than the test's own, so that a hung grandchild is killed.
+    if (pid == -1 || !readChildReport(pid, afd[0], r, 60'000)) ::_exit(1);
+    sendAndExit(fd, r);
+}
+
+// The renewal holds for every generation, not only for the first fork.
+TEST(SharedPattern, AChildOfAChildCompilesItsOwnToo) {
+    waitForStartup();  // the library's fork handlers are installed
+    int afd[2];
+    ASSERT_EQ(::pipe(afd), 0) << std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(afd[0]);
+        reportFromGrandchild(afd[1]);
+    }
+    ::close(afd[1]);
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    ChildReport r;
+    EXPECT_TRUE(readChildReport(pid, afd[0], r)) << "the child or its child hung or failed";
+    ::close(afd[0]);
+    EXPECT_FALSE(r.bParentsObject);
+    EXPECT_TRUE(r.bRefused);
+    EXPECT_TRUE(r.bMatched);
+    EXPECT_TRUE(r.bKeptObject);
+}
+
 }  // namespace
